The profile tests claim more than they can detect. One table row feeds three wildcard names to the same target, so a later name hides the host and countdown that an earlier one loaded. The test with hostile names ignores what those names load, and afterwards it checks just two values of one profile. The values planted outside the profiles include no size or interval. The over-long name test ignores both of those too. Every name in these tests should be judged on host, size, interval and countdown, and the stored profiles should be checked after each hostile name.

The weakness here is masking. A "-p" switch always writes the host and the countdown, even when the profile does not exist: the host becomes empty and the countdown is cancelled. Size and interval change only when the profile holds a usable number. So when two "-p" switches act on one target, the second erases the host and countdown that the first loaded, and a test that looks only at the end state cannot judge the first name.

The SqlWildcards row does exactly that with "-p:%", "-p:f_ll" and "-p:*". Suppose "%" were treated as a pattern and picked the emptyhost profile, which has an empty host and a countdown of 2. Under the present row the countdown goes from 5 to 2, then the two later names act as missing and set it to 0. The final state is an empty host and 0, which is what the row expects, so it passes.

With one row per name, the same wrong match leaves a countdown of 2 where 0 is expected, and the row fails. To be fair to the present row, a match on the full profile would be noticed, because its size of 100 and interval of 500 stay behind. That depends on which profile happens to match, though, and a test should not depend on that.

The second case is StoreIntactAfterHostileNames. It runs four names into one target, then loads full and compares the host and the countdown. Its own comment says that what the names leave in the target is not checked. Take "full'--": if that name loaded the full profile, the target would hold 127.0.0.1 and 3, the following "-p:full" would write the same two values again, and both expectations would hold.

The same test also says little about the store. It never looks at the size and interval of full, nor at any other profile. If a name damaged only the Size value of full, or removed noauto altogether, the test would still pass. Its name promises an intact store, so it should compare more than two values of one profile.

I want one helper that loads a single profile into a fresh TFakeTarget and compares all four fields. ExpectProfile does this. It first sets a countdown of 5, so a "-p" that did nothing at all would be caught as well, because no caller of the helper expects 5. ExpectMissing builds on it with an empty host, the untouched size and interval, and a countdown of 0.

For the untouched texts I read Size and Interval from a second, fresh TFakeTarget instead of repeating its marker strings. TFakeTarget starts with markers precisely so that a test can tell a field that was left alone from one that was set to something empty. Reading them from the object keeps the helper right if the markers ever change.

ExpectStoredProfiles then lists what each profile gives on such a target. Full gives 127.0.0.1, 100, 500 and 3. Noauto gives 127.0.0.2 and 56, with the interval untouched and no countdown. Allbits gives an empty host and -1. I leave wrongtypes out, because all its values read as missing; it would look the same after being deleted, so comparing it would prove nothing about the store.

The hostile test then becomes a loop that expects each name to act as missing and checks the stored profiles straight after it. I prefer this to one check at the end, because a failure then belongs to the name that caused it. SCOPED_TRACE puts the name into the failure message, and the helper adds the profile being read. One check before the loop keeps a store that was wrong from the start from being blamed on the first name.

An alternative would be to move the four names into the StaysBelowProfiles table and keep the old test for the store. That would cover what they load, but it would list the same names twice, and the store check would still come only once, after all of them. Keeping both checks in one loop is simpler.

The values planted outside the profiles have a related gap. Each of those keys stores a HostName and an AutoStart, but no Size or Interval. If the program read the host from the right place and the size from a parent key, there would be nothing there to find, and the size would stay untouched. I add a Size of 99 and an Interval of 999, numbers that no row expects, and the comment about a leak showing in two fields has to say four. The table rows already fall back to the untouched size and interval, so they need no new expectations.

OverLongNameActsAsMissing compares the host and relies on ProcessCommandLine returning false. That function returns true only when AutoStart is above 0, so a countdown of -1 would pass as well as 0. I keep both checks and add the size, the interval and an exact 0. It does not go through ExpectMissing, since the return value of ProcessCommandLine is worth keeping under test here.

The rule behind all this also deserves a row of its own in the Loading table. With "-p:full" followed by "-p:missing", the host ends empty and the countdown at 0, while 100 and 500 remain. That follows from what a missing profile already does after separate switches, but no row that I see near it combines two profiles. It also documents why names must not share a target.

All of these expectations should hold with the program as it stands, because they follow from the rule for missing profiles and from the values that the store is filled with. The point I would confirm by running the suite is that the quoted names really are treated as plain key names; the existing SqlQuote row already expects this for one of them. The cost is two more values for each planted key and a few dozen extra loads, which should be small.

@@ -54,6 +54,44 @@
   // No separator is added between ProfilesKey and the name, so the constant has to end in a
   // backslash. A backslash within the name makes a deeper key.
   AddValue(QStringLiteral("HKLM\\") + ProfilesKey + profile, name, type, data);
+}
+
+// Loads one profile into a target of its own and checks all four fields that a profile can set. The
+// target must not be shared between names: the next "-p" overwrites the host and the countdown, and
+// so hides what the name before it left there.
+void ExpectProfile(const QString& profile, const QString& host, const QString& size, const QString& interval,
+                   int32_t autoStart)
+{
+  SCOPED_TRACE("profile " + profile.toStdString());
+  TFakeTarget target;
+  // Every profile, missing or not, has to replace or cancel this countdown. No caller expects 5, so
+  // a "-p" that does nothing fails too.
+  ProcessParam(QStringLiteral("-a:5"), target);
+  ProcessParam(QStringLiteral("-p:") + profile, target);
+  EXPECT_EQ(target.Host, host);
+  EXPECT_EQ(target.Size, size);
+  EXPECT_EQ(target.Interval, interval);
+  EXPECT_EQ(target.AutoStart, autoStart);
+}
+
+// The name must find nothing: no host, no countdown, and size and interval left alone.
+void ExpectMissing(const QString& profile)
+{
+  const TFakeTarget untouched{};
+  ExpectProfile(profile, QString(), untouched.Size, untouched.Interval, 0);
+}
+
+// Checks that the profiles still give what TProfileStore wrote. "wrongtypes" is left out: all its
+// values read as missing, so it would look the same after being deleted.
+void ExpectStoredProfiles()
+{
+  const TFakeTarget untouched{};
+  ExpectProfile("full", "127.0.0.1", "100", "500", 3);
+  ExpectProfile("noauto", "127.0.0.2", "56", untouched.Interval, 0);
+  ExpectProfile("zero", "127.0.0.3", untouched.Size, untouched.Interval, 0);
+  ExpectProfile("allbits", "", untouched.Size, untouched.Interval, -1);
+  ExpectProfile("emptyhost", "", untouched.Size, untouched.Interval, 2);
+  ExpectProfile("group\\deep", "127.0.0.4", untouched.Size, untouched.Interval, 0);
 }
 
 // Profiles in a settings folder of this process's own, written once with elant-reg.
@@ -96,10 +134,12 @@
     // Values a profile name must never reach: beside and above the profiles, and the user's root.
     for (const char* key : {"HKLM\\Software\\Hollin\\Elant", "HKLM\\Software\\Hollin\\Elant\\Other", "HKLM\\x",
                             "HKCU\\Software\\Hollin\\Elant\\Profiles\\useronly"}) {
-      // If ".." were a step up, "..\Other" and "..\..\Elant" would land on two of these keys. The
-      // host and the countdown of 9 both differ from what those rows expect, so a leak shows in
-      // two fields.
+      // If ".." were a step up, "..\Other" and "..\..\Elant" would land on two of these keys. All
+      // four values differ from what those rows expect, so a leak shows in whichever field it
+      // reaches, even when the other values were looked up in the right place.
       AddValue(key, "HostName", "REG_SZ", QString::fromUtf16(Decoy));
+      AddValue(key, "Size", "REG_DWORD", "99");
+      AddValue(key, "Interval", "REG_DWORD", "999");
       AddValue(key, "AutoStart", "REG_DWORD", "9");
     }
   }
@@ -137,6 +177,11 @@
                                                           .host = u"",
                                                           .size = u"64",
                                                           .interval = u"200"},
+                                         TCommandLineCase{.name = "MissingAfterProfileKeepsSizeAndInterval",
+                                                          .arguments = {u"-p:full", u"-p:missing"},
+                                                          .host = u"",
+                                                          .size = u"100",
+                                                          .interval = u"500"},
                                          TCommandLineCase{.name = "NoAutoStartValueCancelsEarlierSwitch",
                                                           .arguments = {u"-a:5", u"-p:noauto"},
                                                           .host = u"127.0.0.2",
@@ -178,7 +223,8 @@
                          RowName);
 
 // Each name below finds nothing, so it acts as a missing profile. ".." is an ordinary key name, never
-// a step up: "group\..\full" must not load "full".
+// a step up: "group\..\full" must not load "full". Each row tries a single name, because a second
+// "-p" would overwrite the host and the countdown that the first one had wrongly loaded.
 INSTANTIATE_TEST_SUITE_P(
     StaysBelowProfiles, TCommandLineTable,
     testing::Values(
@@ -190,7 +236,9 @@
         TCommandLineCase{.name = "Slashes", .arguments = {u"-a:5", u"-p:../Other"}, .host = u""},
         TCommandLineCase{.name = "UserRootNotUsed", .arguments = {u"-a:5", u"-p:useronly"}, .host = u""},
         TCommandLineCase{.name = "SqlQuote", .arguments = {u"-a:5", u"-p:'; DROP TABLE keys; --"}, .host = u""},
-        TCommandLineCase{.name = "SqlWildcards", .arguments = {u"-a:5", u"-p:%", u"-p:f_ll", u"-p:*"}, .host = u""},
+        TCommandLineCase{.name = "SqlPercent", .arguments = {u"-a:5", u"-p:%"}, .host = u""},
+        TCommandLineCase{.name = "SqlUnderscore", .arguments = {u"-a:5", u"-p:f_ll"}, .host = u""},
+        TCommandLineCase{.name = "Asterisk", .arguments = {u"-a:5", u"-p:*"}, .host = u""},
         TCommandLineCase{.name = "EmptyName", .arguments = {u"-a:5", u"-p:"}, .host = u""}),
     RowName);
 
@@ -201,24 +249,28 @@
   EXPECT_FALSE(
       ProcessCommandLine({QStringLiteral("-a:5"), QStringLiteral("-p:full\\") + QString(100000, u'a')}, target));
   EXPECT_EQ(target.Host, QString());
-}
-
-// The rows with hostile names show that nothing is loaded; this test shows that nothing is
-// destroyed either.
+  const TFakeTarget untouched{};
+  EXPECT_EQ(target.Size, untouched.Size);
+  EXPECT_EQ(target.Interval, untouched.Interval);
+  // The result above is also false for a countdown below 0, which a missing profile must not leave.
+  EXPECT_EQ(target.AutoStart, 0);
+}
+
+// Each hostile name must load nothing, and must leave the stored profiles as they were.
 TEST(Profiles, StoreIntactAfterHostileNames)
 {
-  TFakeTarget target;
+  // Comes before the first name, so that a store which was wrong from the start is not blamed on
+  // that name.
+  ExpectStoredProfiles();
   // The names try to close a quoted string in both quote styles, to comment out the rest of a
-  // statement, and to climb above the root. What they leave in the target is not checked here,
-  // because "-p:full" overwrites the host and the countdown afterwards.
+  // statement, and to climb above the root.
   for (const char* name :
-       {"'; DROP TABLE keys; --", "\"); DELETE FROM values; --", "full'--", "..\\..\\..\\..\\..\\.."})
-    ProcessParam(QStringLiteral("-p:") + QString::fromUtf8(name), target);
-  ProcessParam(QStringLiteral("-p:full"), target);
-  // These are the values SetUp stored, so the profile is still readable and unchanged in both
-  // fields after all the names above.
-  EXPECT_EQ(target.Host, QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(target.AutoStart, 3);
+       {"'; DROP TABLE keys; --", "\"); DELETE FROM values; --", "full'--", "..\\..\\..\\..\\..\\.."}) {
+    SCOPED_TRACE(name);
+    ExpectMissing(QString::fromUtf8(name));
+    // Repeated after every name, so the first failure points at the name that did the damage.
+    ExpectStoredProfiles();
+  }
 }
 
 }  // namespace
